The SwallowSafetyNet tests mostly check that the net acts, and say too little about when it must hold back. A net that counts a cube still sinking through the mouth, shares one stuck time between two cubes, or moves cubes that lie inside the fence would pass today. Please cover those situations. Also cover a cube stuck below the floor beside the shaft, a cube outside the round fence on the diagonal, a put-back cube landing on the floor, and a fresh stuck cube after a counted and kept one. The net's behaviour stays as it is.

The net makes two kinds of decision. It counts a falling cube that has stopped going down or is lost, and it puts back a cube that has left the stage. The present cases mainly place a cube that already meets one of those conditions and check that the net reacts. What they pin down poorly is the other side of each condition, where the net has to wait or do nothing.

The clearest gap is the descent rule. SwallowSafetyNet declares kDescent as 0.05 and kStuckSeconds as 1.0, and its comment says a falling cube is stuck when it has not gone that much lower for that long. In the stuck table, each cube either drops a short way and lies still or sits on the rim. A net that ignored kDescent and counted any slow cube after one second in the hole would therefore give the same results for those rows.

To separate the two rules I need a cube that stays in the mouth for longer than the stuck time while it keeps going down slowly. Four times kDescent per stuck time is 0.2 units per second, which is well under kStuckSpeed, so the speed rule alone cannot excuse the cube. Starting at a height of 0.3 and running for kStuckSeconds plus two check periods, which is 1.5 seconds, the cube sinks about 0.3 units and ends near the floor level. It must still be alive and uncounted at that point.

The same cube then shows the opposite result. Once its velocity is set to zero it no longer goes lower, so it has to be counted after a full stuck time. I allow three check periods on top of kStuckSeconds here instead of two, because the net may only notice the last bit of descent at the check after the stop, and the stuck time runs from that check. Checking both halves on one cube makes sure that the first half does not pass merely because the net overlooks this cube.

A ledge cannot produce a steady slow descent, and gravity would pull the cube through the mouth in a fraction of a second. A falling-layer cube with gravity switched off is the simplest tool, since it stays where it is placed or keeps the speed it is given. The put-back cases already hold their cubes still in this way. I want a small helper beside FallingCube for it, because several cases need the same cube, and FallingCube itself should keep gravity for the cases that land on a ledge.

The second gap is timing with more than one cube. The net keeps a separate record for each falling cube, but the stuck table handles its cubes one after another and destroys a survivor before the next row. A net with one shared timer would pass. I place one cube at 0.5 to the left of the hole's centre and a second at 0.5 to the right, 0.75 seconds later. At 1.5 seconds the first has had its stuck time and two check periods, while the second is only 0.75 seconds old.

With the count starting at 5, the expected count is therefore 4 at 1.5 seconds, with the second cube still live, and 3 one second later, when the second cube is 1.75 seconds old. A shared timer started by the first cube would take both at the first reading, and one restarted by the second cube would take neither. The two cubes are 0.5 wide and their centres are one unit apart, so they do not touch, and contact between them cannot disturb the result.

The stuck table also lacks a cube below the floor that is not over the opening. The net's description includes it, since a falling cube counts when it is over the opening or below the floor. A row at a depth of 3.0, four units beside the hole, with a ledge at 3.3 below the floor, fits the table as it stands. That depth is above kLostDepth, which is 5.0, so the cube must wait out the stuck time instead of being taken at once, and the table's early reading at half the stuck time checks exactly that.

On the put-back side, the rows lie either below the slab, straight out along z, or very far away. None of them distinguishes a round fence from a square one. For kFenceRadius equal to 6, a cube at 5.8 on both x and z is within the radius on each axis, yet it lies about 8.2 from the centre. A check on each axis alone would leave it there, whereas the net should bring it back to the middle. It is slightly farther out than the existing row at kFenceRadius plus 2, so it does not depend on any tolerance close to the fence.

The reverse also needs its own test, because a net that moved every resting cube to the middle would satisfy the put-back rows. I use three positions inside the fence: just over the floor, half a unit inside the fence, and high over the stage. Without gravity the cube should be within 0.001 of its starting point after more than a stuck time, and the count should be unchanged. I check that the cube is live before I read its position, so a wrongly destroyed cube gives a plain failure instead of a read through a dead reference.

The existing put-back rows switch gravity off to compare the height exactly, so they never show what happens after the cube is released at kPutBackHeight. With gravity on, a cube from beyond the fence should drop to the slab and stay there. I check that it ends above the floor top but below the put-back height and within kPlayAreaRadius of the centre. I then check that it is still in the same place after another stuck time, so a second put-back would show up. I deliberately keep the landing bounds wide, because the exact resting pose is a matter for the physics engine and not for the net.

The last test sets IgnoreLayerMask so that the counter keeps a counted cube, and it ends by confirming that the count has dropped by only one. That would also hold for a net that stopped working altogether once any cube was kept. A fresh cube hanging in the mouth afterwards should bring the count down by one more, from 4 to 3. I check only the count there, because whether the net destroys a cube on an ignored layer is a separate question that this test does not need to settle.

I prefer waits derived from kStuckSeconds, kCheckSeconds and kDescent to fixed durations, so that the cases keep their meaning if those values are tuned. The engine fixture runs a virtual clock at 0.02 seconds per frame, so a check can come slightly later than its nominal period, and two spare periods absorb that. The slow descent lasts only 1.5 seconds, which probably also keeps it clear of the physics engine putting such a slow body to sleep, although that threshold is worth checking.

The opening comment of the file summarises what the tests cover, so it has to mention the cubes that the net must leave alone. No existing expectation needs to change, because the new rows use the tables' current checks and the additional check in the last test follows its original ones. If one of the new cases fails, the name or the SCOPED_TRACE text should point to the rule that was broken.

@@ -3,7 +3,8 @@
  * Each test places a cube, lets some multiple of the net's check and stuck times pass, and then
  * reads the counter and whether the cube still lives. Cubes stuck in the hole or lost far below it
  * are counted and destroyed, cubes off the stage are moved back to its middle uncounted, and a
- * cube that the counter already took is left alone.
+ * cube that the counter already took is left alone. So are a cube that still sinks through the
+ * mouth and one that lies inside the fence, and each falling cube has a stuck time of its own.
  */
 #include "gameplay/SwallowSafetyNet.h"
 
@@ -49,6 +50,14 @@
         ledge.AddComponent<engine::BoxCollider>().SetSize({0.6f, 0.1f, 0.6f});
     }
 
+    // A cube on the falling layer that gravity does not pull: it stays at `at`, or keeps the
+    // velocity a test gives it, without a ledge under it.
+    engine::RigidBody& HangingCube(Vector3 at) {
+        engine::RigidBody& body = SpawnBox("Cube_9", "Cube", at, layout::kFallingLayer);
+        body.SetUseGravity(false);
+        return body;
+    }
+
     // The cube starts on the falling layer, as if the mouth had already let it through, so the
     // floor slab does not hold it.
     engine::Handle<SceneObject> FallingCube(Vector3 at) {
@@ -66,6 +75,7 @@
     const Case cases[] = {
         {"over the opening, below the floor", {kHole.x, -0.3f, kHole.z}, -0.6f, true},
         {"over the opening, high in the mouth", {kHole.x + 0.5f, 0.3f, kHole.z}, 0.05f, true},
+        {"below the floor beside the shaft", {kHole.x + 4.0f, -3.0f, kHole.z}, -3.3f, true},
         {"on the shaft's rim beside the opening", {kHole.x + 1.2f, 0.2f, kHole.z}, 1.0f, false},
     };
     for (const Case& c : cases) {
@@ -95,6 +105,40 @@
     }
 }
 
+TEST_F(SwallowSafetyNetTest, ACubeThatStillSinksIsNotCountedUntilItStops) {
+    const float startHeight = 0.3f;
+    const float before = counter().count;
+    engine::RigidBody& body = HangingCube({kHole.x, startHeight, kHole.z});
+    const engine::Handle<SceneObject> cube = &body.Object();
+    // Slow enough to pass for lying still, but four times the descent that keeps it from being stuck.
+    const float speed = 4.0f * Net::kDescent / static_cast<float>(Net::kStuckSeconds);
+    body.SetVelocity({0.0f, -speed, 0.0f});
+    Seconds(Net::kStuckSeconds + 2.0 * Net::kCheckSeconds);
+    ASSERT_TRUE(cube.IsLive());
+    EXPECT_LT(cube->GetTransform().Position().y, startHeight - Net::kDescent);
+    EXPECT_EQ(counter().count, before);
+    // The check after the stop may still see it lower than before, and the stuck time runs from there.
+    body.SetVelocity(Vector3::Zero());
+    Seconds(Net::kStuckSeconds + 3.0 * Net::kCheckSeconds);
+    EXPECT_FALSE(cube.IsLive());
+    EXPECT_EQ(counter().count, before - 1.0f) << "counted once it has stopped";
+}
+
+TEST_F(SwallowSafetyNetTest, TwoCubesInTheHoleAreEachCountedAfterTheirOwnStuckTime) {
+    const float before = counter().count;
+    const engine::Handle<SceneObject> first = &HangingCube({kHole.x - 0.5f, 0.3f, kHole.z}).Object();
+    Seconds(0.75 * Net::kStuckSeconds);
+    const engine::Handle<SceneObject> second = &HangingCube({kHole.x + 0.5f, 0.3f, kHole.z}).Object();
+    // The first has now had its stuck time and two checks, the second not yet a stuck time.
+    Seconds(0.25 * Net::kStuckSeconds + 2.0 * Net::kCheckSeconds);
+    EXPECT_FALSE(first.IsLive());
+    EXPECT_TRUE(second.IsLive());
+    EXPECT_EQ(counter().count, before - 1.0f) << "only the first";
+    Seconds(Net::kStuckSeconds);
+    EXPECT_FALSE(second.IsLive());
+    EXPECT_EQ(counter().count, before - 2.0f);
+}
+
 TEST_F(SwallowSafetyNetTest, ACubeThatFellFarBelowTheHoleIsCountedAtOnceAndTheLastEndsTheLevel) {
     SetCubeNum(1);
     // Beside the shaft, so that it never passes the counter.
@@ -117,6 +161,8 @@
     const Case cases[] = {
         {"below the floor slab", {3.0f, -3.0f, 2.0f}},
         {"on the floor beyond the fence", {0.0f, 0.25f, layout::kFenceRadius + 2.0f}},
+        // Within the fence's radius on each axis, but not in distance.
+        {"outside the round fence", {layout::kFenceRadius - 0.2f, 0.25f, layout::kFenceRadius - 0.2f}},
         {"far out in the air", {40.0f, 3.0f, -40.0f}},
     };
     for (const Case& c : cases) {
@@ -139,6 +185,49 @@
     }
 }
 
+TEST_F(SwallowSafetyNetTest, ACubeInsideTheFenceIsLeftWhereItIs) {
+    struct Case {
+        const char* where;
+        Vector3 at;
+    };
+    const Case cases[] = {
+        {"just over the floor", {3.0f, 0.5f, 2.0f}},
+        {"just inside the fence", {0.0f, 0.5f, layout::kFenceRadius - 0.5f}},
+        {"high over the stage", {-2.0f, 3.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const float before = counter().count;
+        engine::RigidBody& body = SpawnBox("Cube_3", "Cube", c.at);
+        body.SetUseGravity(false);
+        const engine::Handle<SceneObject> cube = &body.Object();
+        Seconds(Net::kStuckSeconds + 2.0 * Net::kCheckSeconds);
+        ASSERT_TRUE(cube.IsLive());
+        EXPECT_NEAR(Vector3::Distance(cube->GetTransform().Position(), c.at), 0.0f, 1e-3f);
+        EXPECT_EQ(counter().count, before);
+        scene().Destroy(*cube);
+        Frames(1);
+    }
+}
+
+TEST_F(SwallowSafetyNetTest, ACubePutBackLandsOnTheFloorAndStaysThere) {
+    const float before = counter().count;
+    const engine::Handle<SceneObject> cube =
+        &SpawnBox("Cube_3", "Cube", {0.0f, 0.25f, layout::kFenceRadius + 2.0f}).Object();
+    // Two checks to be put back, then ample time for the short drop.
+    Seconds(2.0 * Net::kCheckSeconds + 1.0);
+    ASSERT_TRUE(cube.IsLive());
+    const Vector3 landed = cube->GetTransform().Position();
+    const Vector3 middle{layout::kStageCenter.x, layout::kFloorTop, layout::kStageCenter.y};
+    EXPECT_GT(landed.y, layout::kFloorTop);
+    EXPECT_LT(landed.y, layout::kFloorTop + Net::kPutBackHeight);
+    EXPECT_LT(Vector3::Distance(landed, middle), layout::kPlayAreaRadius);
+    Seconds(Net::kStuckSeconds + 2.0 * Net::kCheckSeconds);
+    ASSERT_TRUE(cube.IsLive());
+    EXPECT_LT(Vector3::Distance(cube->GetTransform().Position(), landed), 0.05f);
+    EXPECT_EQ(counter().count, before);
+}
+
 TEST_F(SwallowSafetyNetTest, ACubeTheCounterCountedAndKeptIsNotCountedAgainAsItFallsOn) {
     // Cubes on a layer in this mask are counted but not destroyed, which leaves a counted cube
     // alive to fall on.
@@ -155,6 +244,10 @@
     ASSERT_TRUE(cube.IsLive());
     EXPECT_LT(cube->GetTransform().Position().y, -Net::kLostDepth);
     EXPECT_EQ(counter().count, before - 1.0f);
+    // The net passes over that cube alone: a fresh one stuck in the mouth still counts.
+    HangingCube({kHole.x, 0.3f, kHole.z});
+    Seconds(Net::kStuckSeconds + 2.0 * Net::kCheckSeconds);
+    EXPECT_EQ(counter().count, before - 2.0f);
 }
 
 }  // namespace
